The stand-in systemctl in the systemd backend tests keeps one state for whichever unit is asked about, and a stop leaves that state untouched. The tests therefore cannot show two services in different states, or a unit that is stopping because it was told to. Make the stand-in answer for each unit separately and follow a stop as it follows a start. Then cover two services side by side, a repeated stop, starting again after a stop or failure, a refused start, removal during state changes, and a service opened under another spelling.

The stand-in systemctl is what these tests have in place of systemd, so they can check only what it can express. At present it reads its answer to `show` from a single file, `$dir/show`, and never looks at which unit the command names. The process id used to notice an ended program sits in a single file too, `$dir/main`. Its `case` statement handles `show` and `start`, and any other verb falls through to `exit 0`.

The first consequence is that two services cannot be in different states. Suppose a test calls `systemdSays("inactive", 0)` for KvSys and then wants KvOther active with process 777. The second call overwrites the same file. A query for KvSys then reads `ActiveState=active` and `MainPID=777`, which belong to the other service. A backend that asked about the wrong unit would get the same text as one that asked about the right one, so a status check alone could not tell them apart.

The second consequence concerns stopping. After `systemdSays("active", 4242)`, a successful `control(Control::Stop, &st)` sends `stop --no-block KvSys.service`, and the stand-in records the call. The file still says `active` with 4242 afterwards. The test can check that the command was sent, but not that the service then reads as stop-pending. It has to write `inactive` by hand and goes straight from running to stopped.

I give the stand-in a state per unit. It walks its arguments, takes the one ending in `.service`, and builds its file names from it: `KvSys.service.show` for the state and `KvSys.service.main` for the process. Looking at the suffix matters because the unit's position varies. It follows `--no-block` in a start or a stop, but comes directly after the verb in `show KvSys.service --property=...`. `daemon-reload` names no unit, and its path through the script reads none of these files.

The alternative is to leave the script alone and have each test swap the `show` file between queries. That would check little, because the test itself would then pick the answer for each question. With files named after the unit, the unit in the backend's command decides which answer comes back, and that is the behaviour I want under test.

For `stop`, the script now writes `deactivating` and keeps the `MainPID` the unit already had. It reads the process id into a variable before redirecting into the same file, because a redirection that truncated the file first would lose the value. With an active unit at process 4242, the next `show` answers `deactivating` with 4242, where today it still answers `active`. The four-line answer is now printed in several branches, so I put its format into one small shell function.

`systemdSays` gets a third parameter for the service name, defaulting to `KvSys`. The existing two-argument calls then write the file that a query for `KvSys.service` reads, so they need no change. The test that runs the real service program writes its process id directly and not through that helper, so its file name has to follow the new scheme. If it did not, the stand-in would never notice that the program has ended, and the final stopped state would not appear.

In the start and stop test I can now query after the stop and expect `StopPending`. A second stop at that point should be refused with `ServiceCannotAcceptCtrl`, because the contract of `control` gives that code for a pending state, and the same code is already expected while the unit starts. I also check that the refused stop sends no further `stop` command, since a refusal that still reached systemctl would be a different behaviour.

The refused start in the same test deserves one more check. With `start-exit` holding 4, the stand-in exits before it writes any state, so the unit stays `inactive`. The service should then still read as `Stopped`. This guards against a backend that reports start-pending merely because a start was attempted.

Removal is currently refused only for an `active` unit. A unit that is starting or stopping also has a process, and the contract says that a service whose process still runs is not removed. I therefore run the refusal over `activating`, `active`, `reloading` and `deactivating`, each with process 4242, and afterwards check that `disable` was never sent. The successful removal that follows keeps its own expectations.

One new test starts a unit from `inactive` and then from `failed`. Both should read as stopped, accept a start and become start-pending, and the stop that follows should lead to stop-pending. The `failed` case matters in practice, because a service that crashed has to be startable again. I look for the start command within the recorded calls and do not compare the whole list, since the status queries around it are not what this test is about.

The test with two services is the main gain. KvSys begins `inactive` and KvOther `active` with process 777. Starting KvSys must leave KvOther running at 777, and stopping KvOther must leave KvSys start-pending. Then KvSys runs while KvOther is `inactive`, and KvOther must be removable with KvSys's unit file still in place. With the single file, that last step cannot even be set up.

The last new test opens the service as `KVSYS` after creating it as `KvSys`. Service names are case-insensitive in the manager, and a handle's `name()` is the registered spelling, while the files of the stand-in are looked up by exact name, as systemd does with its units. A query sent for `KVSYS.service` would find no state file and get `not-found`, so expecting `Running`, and later a stop for `KvSys.service`, pins the registered spelling.

I set every state explicitly before querying it, including `inactive` for a service that has not started yet. Without a state file the stand-in still answers `not-found`, and how a status query treats that answer is a separate question I do not want these tests to settle by accident. What remains to be checked by running the suite is that the backend probably makes no assumption about a unit staying `active` right after a stop. Its contract gives no reason to expect one.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// Records every call in "calls"; answers "show" from the file "show", or, when the process
-// named in "main" has ended, as systemd does then; "start" exits with the number in
-// "start-exit" when it exists, else moves the unit to activating.
+// Records every call in "calls" and keeps a state for each unit: answers "show" from the file
+// "<unit>.show", or, when the process named in "<unit>.main" has ended, as systemd does then;
+// "start" exits with the number in "start-exit" when it exists, else moves the unit to
+// activating; "stop" moves it to deactivating, its process still there.
 constexpr const char* kFakeSystemctl = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
+unit=
+for arg in "$@"; do
+  case "$arg" in *.service) unit="$dir/$arg" ;; esac
+done
+says() {
+  printf 'LoadState=%s\nActiveState=%s\nSubState=%s\nMainPID=%s\n' "$@"
+}
 ended() {
-  [ -f "$dir/main" ] || return 1
-  state=$(sed 's/.*) //' "/proc/$(cat "$dir/main")/stat" 2>/dev/null | cut -c1)
+  [ -f "$unit.main" ] || return 1
+  state=$(sed 's/.*) //' "/proc/$(cat "$unit.main")/stat" 2>/dev/null | cut -c1)
   [ -z "$state" ] || [ "$state" = Z ]
 }
 case "$1" in
   show)
-    if ended; then
-      printf 'LoadState=loaded\nActiveState=inactive\nSubState=dead\nMainPID=0\n'
-    elif [ -f "$dir/show" ]; then cat "$dir/show"; else
-      printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\nMainPID=0\n'; fi ;;
+    if ended; then says loaded inactive dead 0
+    elif [ -f "$unit.show" ]; then cat "$unit.show"
+    else says not-found inactive dead 0; fi ;;
   start)
     if [ -f "$dir/start-said" ]; then cat "$dir/start-said" >&2; fi
     if [ -f "$dir/start-exit" ]; then exit "$(cat "$dir/start-exit")"; fi
-    printf 'LoadState=loaded\nActiveState=activating\nSubState=start\nMainPID=4242\n' > "$dir/show" ;;
+    says loaded activating start 4242 > "$unit.show" ;;
+  stop)
+    pid=$(sed -n 's/^MainPID=//p' "$unit.show")
+    says loaded deactivating stop-sigterm "$pid" > "$unit.show" ;;
 esac
 exit 0
 )SH";
@@ -64,8 +74,9 @@
 
   std::string calls() const { return slurp(fakeDir_ + "/calls"); }
   void clearCalls() const { std::remove((fakeDir_ + "/calls").c_str()); }
-  void systemdSays(const std::string& active, int pid) const {
-    std::ofstream(fakeDir_ + "/show")
+  // What systemd says of the service's unit from now on.
+  void systemdSays(const std::string& active, int pid, const std::string& name = "KvSys") const {
+    std::ofstream(fakeDir_ + "/" + name + ".service.show")
         << "LoadState=loaded\nActiveState=" << active << "\nSubState=x\nMainPID=" << pid << "\n";
   }
   static std::string slurp(const std::string& path) {
@@ -227,6 +238,11 @@
   EXPECT_EQ(st.controlsAccepted, kAcceptStop);
   ASSERT_TRUE(svc->control(Control::Stop, &st)) << lastError();
   EXPECT_NE(calls().find("stop --no-block KvSys.service\n"), std::string::npos) << calls();
+  EXPECT_EQ(stateOf(*svc), ServiceState::StopPending);
+  clearCalls();
+  EXPECT_FALSE(svc->control(Control::Stop, &st));  // already stopping
+  EXPECT_EQ(lastError(), error::ServiceCannotAcceptCtrl);
+  EXPECT_EQ(calls().find("stop "), std::string::npos) << calls();
 
   systemdSays("inactive", 0);
   EXPECT_FALSE(svc->control(Control::Stop, &st));
@@ -242,6 +258,7 @@
       "systemctl start --no-block KvSys.service: Failed to start KvSys.service: Access denied "
       "See system logs for details.";
   EXPECT_EQ(lastErrorDetail(), said);
+  EXPECT_EQ(stateOf(*svc), ServiceState::Stopped) << "a refused start leaves the unit as it was";
   Result r = sc({"start", "KvSys"});
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_EQ(r.out.find("kelvane-sc: start KvSys failed: " + said + "\n"), 0u) << r.out;
@@ -253,11 +270,16 @@
   auto svc = create("KvSys");
   ASSERT_TRUE(svc);
   clearCalls();
-  // A unit that still runs is not removed: nothing could stop it afterwards.
-  systemdSays("active", 4242);
-  EXPECT_FALSE(svc->remove());
-  EXPECT_EQ(lastError(), error::ServiceAlreadyRunning);
-  EXPECT_TRUE(fs::exists(unitPath("KvSys")));
+  // A unit that still has a process is not removed, whether it starts, runs or stops: nothing
+  // could stop it afterwards.
+  for (const char* active : {"activating", "active", "reloading", "deactivating"}) {
+    SCOPED_TRACE(active);
+    systemdSays(active, 4242);
+    EXPECT_FALSE(svc->remove());
+    EXPECT_EQ(lastError(), error::ServiceAlreadyRunning);
+    EXPECT_TRUE(fs::exists(unitPath("KvSys")));
+  }
+  EXPECT_EQ(calls().find("disable "), std::string::npos) << calls();
 
   systemdSays("inactive", 0);
   clearCalls();
@@ -267,6 +289,74 @@
             "disable KvSys.service\ndaemon-reload\n");
   EXPECT_FALSE(fs::exists(unitPath("KvSys")));
   EXPECT_FALSE(Manager::open()->openService("KvSys"));
+}
+
+// A unit that was stopped, or that failed, is a stopped service: it starts again.
+TEST_F(SystemdTest, AStoppedOrFailedUnitStartsAgain) {
+  auto svc = create("KvSys");
+  ASSERT_TRUE(svc);
+  for (const char* over : {"inactive", "failed"}) {
+    SCOPED_TRACE(over);
+    systemdSays(over, 0);
+    EXPECT_EQ(stateOf(*svc), ServiceState::Stopped);
+    clearCalls();
+    ASSERT_TRUE(svc->start()) << lastError();
+    EXPECT_NE(calls().find("start --no-block KvSys.service\n"), std::string::npos) << calls();
+    EXPECT_EQ(stateOf(*svc), ServiceState::StartPending);
+    systemdSays("active", 4242);
+    EXPECT_EQ(stateOf(*svc), ServiceState::Running);
+    ASSERT_TRUE(svc->control(Control::Stop)) << lastError();
+    EXPECT_EQ(stateOf(*svc), ServiceState::StopPending);
+  }
+}
+
+// What is asked or told of one service concerns its own unit, never its neighbour's.
+TEST_F(SystemdTest, TwoServicesKeepTheirStatesApart) {
+  auto first = create("KvSys");
+  auto second = create("KvOther");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  systemdSays("inactive", 0, "KvSys");
+  systemdSays("active", 777, "KvOther");
+  clearCalls();
+
+  ASSERT_TRUE(first->start()) << lastError();
+  EXPECT_EQ(stateOf(*first), ServiceState::StartPending);
+  ServiceStatus st;
+  ASSERT_TRUE(second->queryStatus(st));
+  EXPECT_EQ(st.state, ServiceState::Running);
+  EXPECT_EQ(st.processId, 777);
+  EXPECT_EQ(calls().find("start --no-block KvOther.service"), std::string::npos) << calls();
+
+  ASSERT_TRUE(second->control(Control::Stop)) << lastError();
+  EXPECT_EQ(stateOf(*second), ServiceState::StopPending);
+  EXPECT_EQ(stateOf(*first), ServiceState::StartPending);
+  EXPECT_EQ(calls().find("stop --no-block KvSys.service"), std::string::npos) << calls();
+
+  // The one that has stopped is removed while the other runs.
+  systemdSays("active", 4242, "KvSys");
+  systemdSays("inactive", 0, "KvOther");
+  ASSERT_TRUE(second->remove()) << lastError();
+  EXPECT_FALSE(fs::exists(unitPath("KvOther")));
+  EXPECT_TRUE(fs::exists(unitPath("KvSys")));
+  EXPECT_EQ(calls().find("disable KvSys.service"), std::string::npos) << calls();
+  EXPECT_EQ(stateOf(*first), ServiceState::Running);
+}
+
+// Service names compare without case, unit names do not: systemctl hears the registered one.
+TEST_F(SystemdTest, AnotherSpellingReachesTheRegisteredUnit) {
+  ASSERT_TRUE(create("KvSys"));
+  systemdSays("active", 321);
+  auto mgr = Manager::open();
+  ASSERT_TRUE(mgr);
+  auto svc = mgr->openService("KVSYS", access::Stop | access::QueryStatus);
+  ASSERT_TRUE(svc) << lastError();
+  EXPECT_EQ(svc->name(), "KvSys");
+  EXPECT_EQ(stateOf(*svc), ServiceState::Running);
+  clearCalls();
+  ASSERT_TRUE(svc->control(Control::Stop)) << lastError();
+  EXPECT_NE(calls().find("stop --no-block KvSys.service\n"), std::string::npos) << calls();
+  EXPECT_EQ(stateOf(*svc), ServiceState::StopPending);
 }
 
 TEST_F(SystemdTest, TheServiceTellsSystemdWhenItIsReadyAndWhenItStops) {
@@ -327,7 +417,7 @@
            st.state == ServiceState::Running;
   }));
   systemdSays("active", program.pid());
-  std::ofstream(fakeDir_ + "/main") << program.pid();
+  std::ofstream(fakeDir_ + "/KvSys.service.main") << program.pid();
   clearCalls();
 
   Result p = sc({"pause", "KvSys"});
